The archive and reactivation window tests do not show where all the rows end up after a move. Invoices and transfer slips are created with line rows, but no check looks at those rows, so a move that left them behind would pass. Nothing confirms that an untransferred invoice or an unsold unit really stays put, or that rows just outside the typed range are untouched. Please make these tests verify what both databases hold after a move, in both directions and for slips, invoices and units. These windows delete from the source, so a partial move loses data.

The weakness is in what the tests look at after a move. `addDocument` writes two line rows, "000" and "001", for every document, and its comment says this lets a move be seen to carry the line table. The check that follows the move in the six-window test only runs `c.moved`, and every `c.moved` query names `strbtre`, `strface` or `strproduit`. After the move, the line tables `strbtrl` and `strfacl` appear there only in the cleanup, where they are emptied without being looked at.

The second hole is the filter inside `c.moved`. For `T_arcdoc` the query is restricted to `fac_cpt = 'T'`, and for both unit windows it is restricted to `tes_vte = 'O'`. The same filtered query runs on the source, where it must give 0, and on the destination, where it must give `c.rows`. A row that the filter excludes is therefore invisible on both sides. The comment above the `T_arcdoc` case says that the invoice not transferred stays, but the check after the move cannot confirm it.

A worked example shows the first hole. The `T_arcdoc` case archives 2 documents that have 3 header rows between them. Suppose the move copied and deleted the header rows and forgot `strfacl`. The present checks find 0 transferred rows in the sales base and 3 in the archive, so they pass. The 4 line rows of the two documents would still be in the sales base with no header above them.

Under the new checks the same fault fails at once. The case says that 4 line rows must be in the destination and 2 must remain in the source, the latter belonging to the untransferred invoice. With the lines forgotten, the counts would be 0 and 6, and both expectations would report it.

The unit windows show the second hole. If `T_arcpro` also carried an unsold unit away, the filtered query would still give 0 in the main base and 2 in the archive. With the whole table counted, the source must hold 1 row and the archive exactly 2, so the stray unit shows up on both sides.

I keep `c.moved` and its two checks as they are and add counts beside them. The filtered query still proves that the rows which moved carry the right mark, and an unfiltered count would not prove that. Replacing one by the other would trade one blind spot for another. The three new values per case, `stays`, `linesMoved` and `linesStay`, sit in the existing table, so each window states its outcome next to its messages.

Counts alone do not say which rows moved, and that matters at the edges of a range. Adding rows beside the range to the six-window test would break it, because its filtered source count must be 0 and a transferred neighbour would be counted too. I therefore give the neighbours their own two tests, one for slips and invoices and one for units, and I leave the existing range alone.

For documents, the range goes from "000003" to "000004" in 2024. The source holds both of those, the numbers "000002" and "000005" on either side, and number "000003" of 2023. The last one matters because a move that matched only on the number would take it as well. The expected destination is exactly the two 2024 documents inside the bounds, with their header row and both line rows, and the other three documents stay complete in the source.

For units, the range goes from 2024050002 to 2024050004. Sold units lie just outside each bound, one more belongs to the previous century, and 24050003 lies inside the range with the flag "N". The expected result is that 2024050002 and 2024050004 move and the four others stay. This pins down that both bounds are inclusive and that an unsold unit within the range is skipped.

These tests compare lists of keys. `listedRows` gives "year/number/row" strings in key order and `listedUnits` gives the ten-character unit keys, so a failure prints which row is missing or extra. `expectedRows` combines document names with row codes, which keeps the expected header and line lists from being written out by hand for each table. I type the bounds with all six digits, because the padding of a short number is a separate matter and should not be able to disturb these results.

The cleanup at the end of each case is needed by the new tests too, since a reactivation case would otherwise meet rows left by the archive case before it. I move those statements into the fixture as `emptyTables`, with the same tables and the same clearing of the messages. `moveRange` holds the other shared sequence: type the bounds, count, confirm, let the window close. It also expects "Fin du traitement", so a move that fails is reported as such with its messages.

The refusal test has the same problem on a smaller scale. It expects 1 unit in the archive and 2 in the main base, which would also hold if the wrong unit had stayed behind. I name the keys on both sides. I also give the archived copy of 24050001 a different label, so the test can confirm that the unit already in the main base keeps "Tige" and is not overwritten by its double.

After the failed move, the present check looks for 24050003 only. The comment there says that nothing was removed from the source, so the list of all three units in the main base is the fuller statement. The table dropped from the archive does not get in the way, because that list reads only `t.db`.

The test with a user folder checks that the main base is empty after the move, and then relies on the trace and the numbering to find the unit. I add the direct statement: `historic.mdb`, as the dossier opens it, holds 2024050001, and no such file exists in the user folder. If the move ever goes elsewhere, the failure then points at the move and not at the trace window.

All of this rests on the windows already carrying lines and respecting their range, which is what their comments and messages describe. The expectation I infer rather than read is that the line tables start empty in a new dossier, as the header tables do. That is probably so, since the header counts already depend on the same condition. No program code changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The six archive and reactivation windows driven as the user does: bounds typed and picked,
-// the count, the move and its closing messages; and an archived unit still traced and never
-// numbered again where the user folder is not the data folder.
+// the count, the move and its closing messages; the rows and lines each side holds after a move;
+// and an archived unit still traced and never numbered again where the user folder is not the
+// data folder.
 #include "maintenance/archive_window.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
         if (!mark.isNull()) r.set("fac_cpt", mark);
         into.insert(header, r);
     }
-    // Every document also gets two line rows, "000" and "001", so a move is seen to carry the line
-    // table as well as the header.
+    // Every document also gets two line rows, "000" and "001": the tests count or list them on both
+    // sides to see that a move carries the line table with the header.
     for (const char* lg : {"000", "001"})
         into.exec(QString("INSERT INTO %1 (fac_aa, fac_no, fac_lg) VALUES (?, ?, ?)").arg(lines),
                   {year, number, lg});
@@ -51,6 +52,32 @@
     // Units are written into whichever database is passed, with the sold flag and label set on the
     // row.
     testing::MaintenanceContext::addUnit(into, immat, {{"tes_vte", sold}, {"pro_li1", label}});
+}
+
+// The rows of a header or line table, each as "year/number/row", in key order.
+QStringList listedRows(db::Database& base, const QString& table) {
+    const QString sql = "SELECT fac_aa, fac_no, fac_lg FROM %1 ORDER BY fac_aa, fac_no, fac_lg";
+    QStringList out;
+    for (const db::Record& r : base.select(sql.arg(table)))
+        out << QStringList{r.text("fac_aa"), r.text("fac_no"), r.text("fac_lg")}.join('/');
+    return out;
+}
+
+// What listedRows gives when each of `documents` ("year/number") has the rows `lgs`.
+QStringList expectedRows(const QStringList& documents, const QStringList& lgs) {
+    QStringList out;
+    for (const QString& document : documents)
+        for (const QString& lg : lgs) out << document + "/" + lg;
+    return out;
+}
+
+// The units of a base by their ten-character keys, in key order.
+QStringList listedUnits(db::Database& base) {
+    QStringList out;
+    for (const db::Record& r :
+         base.select("SELECT pro_ann, imm_art FROM strproduit ORDER BY pro_ann, imm_art"))
+        out << r.text("pro_ann") + r.text("imm_art");
+    return out;
 }
 
 class ArchiveWindows : public ::testing::Test {
@@ -67,6 +94,26 @@
     bool shown(QWidget* w, const char* name) { return child<QWidget>(w, name)->isVisible(); }
     ui::BoundGrid* grid(QWidget* w) { return child<ui::BoundGrid>(w, "DBGrid1"); }
     int rows(db::Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+    // Types a range, counts it and confirms the move, after which the window closes by itself.
+    void moveRange(QWidget* w, const QStringList& boxes, const QStringList& values) {
+        for (int i = 0; i < boxes.size(); ++i) type(w, boxes[i], values[i]);
+        click(w, "cmdvalide");
+        click(w, "Cmdok");
+        testing::settle();
+        EXPECT_TRUE(t.messages.shown.contains("Fin du traitement"))
+            << t.messages.shown.join('|').toStdString();
+    }
+    // Every table touched by any case is emptied in all three bases. Otherwise rows moved by one
+    // case would change the counts of the next.
+    void emptyTables() {
+        for (const char* table : {"strbtre", "strbtrl", "strface", "strfacl"}) {
+            sales.exec(QString("DELETE FROM %1").arg(table));
+            archive.exec(QString("DELETE FROM %1").arg(table));
+        }
+        archive.exec("DELETE FROM strproduit");
+        t.db.exec("DELETE FROM strproduit");
+        t.messages.clear();
+    }
 
     // Members are initialised in declaration order, so the context `t` exists before `sales` and
     // `archive` are opened from its dossier.
@@ -189,23 +236,28 @@
         const char* counted;
         const char* moved;  // the rows that move: none left in the source after the move
         int rows;           // those rows, as listed after the count
+        int stays;          // the other rows of the same table, left in the source
+        int linesMoved;     // line rows of the documents that move (units have none)
+        int linesStay;      // line rows of the documents that stay
     } cases[] = {
         {"T_arcbtr", "BTR", false, "Aucune Bon de Transfert ne sera archivée",
-         "Nous allons archiver 2 bons de transfert", "SELECT COUNT(*) FROM strbtre", 2},
+         "Nous allons archiver 2 bons de transfert", "SELECT COUNT(*) FROM strbtre", 2, 0, 4, 0},
         {"T_reabtr", "BTR", true, "Aucun Bon de Transfert ne sera réactualisé",
-         "Nous allons réactualiser 2 bons de transfert", "SELECT COUNT(*) FROM strbtre", 2},
+         "Nous allons réactualiser 2 bons de transfert", "SELECT COUNT(*) FROM strbtre", 2, 0, 4,
+         0},
         // The invoice with its "F01" row counts once; the one not transferred stays.
         {"T_arcdoc", "FAC", false, "Aucun document ne sera archivée",
-         "Nous allons archiver 2 documents", "SELECT COUNT(*) FROM strface WHERE fac_cpt = 'T'", 3},
+         "Nous allons archiver 2 documents", "SELECT COUNT(*) FROM strface WHERE fac_cpt = 'T'", 3,
+         1, 4, 2},
         // Reactivation takes every document, whatever its mark.
         {"T_reafac", "FAC", true, "Aucun document ne sera réactualisé",
-         "Nous allons réactualiser 3 documents", "SELECT COUNT(*) FROM strface", 4},
+         "Nous allons réactualiser 3 documents", "SELECT COUNT(*) FROM strface", 4, 0, 6, 0},
         {"T_arcpro", "", false, "Aucune Immatriculation sera archivée",
          "Nous allons archiver 2 immatriculations",
-         "SELECT COUNT(*) FROM strproduit WHERE tes_vte = 'O'", 2},
+         "SELECT COUNT(*) FROM strproduit WHERE tes_vte = 'O'", 2, 1, 0, 0},
         {"T_reapro", "", true, "Aucune Immatriculation ne sera réactualisée",
          "Nous allons réactualiser 2 immatriculations",
-         "SELECT COUNT(*) FROM strproduit WHERE tes_vte = 'O'", 2},
+         "SELECT COUNT(*) FROM strproduit WHERE tes_vte = 'O'", 2, 1, 0, 0},
     };
     // All six windows run the same steps, first with a range that finds nothing and then with one
     // that finds the rows. Each case starts from tables emptied at the end of the case before it.
@@ -298,15 +350,73 @@
         db::Database& destination =
             units ? (c.fromArchive ? t.db : archive) : (c.fromArchive ? sales : archive);
         EXPECT_EQ(rows(destination, c.moved), c.rows);
-        // Every table touched by any case is emptied in all three bases. Otherwise rows moved here
-        // would change the counts of the next case.
-        for (const char* table : {"strbtre", "strbtrl", "strface", "strfacl"}) {
-            sales.exec(QString("DELETE FROM %1").arg(table));
-            archive.exec(QString("DELETE FROM %1").arg(table));
+        // The whole tables, without the filter of `moved`: a row that must stay is still in the
+        // source and has not reached the destination, and the lines follow their documents.
+        const bool slips = QString(c.typeDoc) == "BTR";
+        const QString header = units ? "strproduit" : slips ? "strbtre" : "strface";
+        EXPECT_EQ(rows(units ? unitSource : source, "SELECT COUNT(*) FROM " + header), c.stays);
+        EXPECT_EQ(rows(destination, "SELECT COUNT(*) FROM " + header), c.rows);
+        if (!units) {
+            const QString lines = slips ? "strbtrl" : "strfacl";
+            EXPECT_EQ(rows(source, "SELECT COUNT(*) FROM " + lines), c.linesStay);
+            EXPECT_EQ(rows(destination, "SELECT COUNT(*) FROM " + lines), c.linesMoved);
         }
-        archive.exec("DELETE FROM strproduit");
-        t.db.exec("DELETE FROM strproduit");
-        t.messages.clear();
+        emptyTables();
+    }
+}
+
+// Both bounds belong to the range; the numbers beside it, and a number of the range in another
+// year, stay in the source with their lines.
+TEST_F(ArchiveWindows, DocumentsBesideTheRangeStayWithTheirLines) {
+    const struct {
+        const char* window;
+        const char* typeDoc;
+        bool fromArchive;
+        const char* header;
+        const char* lines;
+        QString mark;
+    } cases[] = {
+        {"T_arcbtr", "BTR", false, "strbtre", "strbtrl", QString()},
+        {"T_reabtr", "BTR", true, "strbtre", "strbtrl", QString()},
+        {"T_arcdoc", "FAC", false, "strface", "strfacl", "T"},
+        {"T_reafac", "FAC", true, "strface", "strfacl", "T"},
+    };
+    const QStringList moved = {"2024/000003", "2024/000004"};
+    const QStringList stays = {"2023/000003", "2024/000002", "2024/000005"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        db::Database& source = c.fromArchive ? archive : sales;
+        db::Database& destination = c.fromArchive ? sales : archive;
+        for (const QString& document : moved + stays)
+            addDocument(source, c.header, c.lines, document.left(4), document.mid(5), c.mark);
+        QWidget* w = open(c.window, c.typeDoc);
+        ASSERT_TRUE(w);
+        moveRange(w, {"txtdeb", "Txtfin", "txtann"}, {"000003", "000004", "2024"});
+        EXPECT_EQ(listedRows(destination, c.header), expectedRows(moved, {"ENT"}));
+        EXPECT_EQ(listedRows(destination, c.lines), expectedRows(moved, {"000", "001"}));
+        EXPECT_EQ(listedRows(source, c.header), expectedRows(stays, {"ENT"}));
+        EXPECT_EQ(listedRows(source, c.lines), expectedRows(stays, {"000", "001"}));
+        emptyTables();
+    }
+}
+
+// The same for units, whose keys begin with the century; an unsold unit stays even in the range.
+TEST_F(ArchiveWindows, UnitsBesideTheRangeStay) {
+    for (const bool fromArchive : {false, true}) {
+        const QString window = fromArchive ? "T_reapro" : "T_arcpro";
+        SCOPED_TRACE(window.toStdString());
+        db::Database& source = fromArchive ? archive : t.db;
+        db::Database& destination = fromArchive ? t.db : archive;
+        for (const char* immat : {"94050003", "24050001", "24050002", "24050004", "24050005"})
+            addUnit(source, immat, "O");
+        addUnit(source, "24050003", "N");
+        QWidget* w = open(window);
+        ASSERT_TRUE(w);
+        moveRange(w, {"txtdebimm", "txtfinimm"}, {"2024050002", "2024050004"});
+        EXPECT_EQ(listedUnits(destination), QStringList({"2024050002", "2024050004"}));
+        EXPECT_EQ(listedUnits(source),
+                  QStringList({"1994050003", "2024050001", "2024050003", "2024050005"}));
+        emptyTables();
     }
 }
 
@@ -315,7 +425,7 @@
 TEST_F(ArchiveWindows, RefusalsAndFailuresOfTheMove) {
     // Unit 24050001 is in both the archive and the main base, while 24050002 is only in the
     // archive.
-    addUnit(archive, "24050001", "O");
+    addUnit(archive, "24050001", "O", "Tige archivee");
     addUnit(archive, "24050002", "O");
     addUnit(t.db, "24050001", "O");
     QWidget* w = open("T_reapro");
@@ -333,6 +443,10 @@
     // the main base.
     EXPECT_EQ(rows(archive, "SELECT COUNT(*) FROM strproduit"), 1);
     EXPECT_EQ(rows(t.db, "SELECT COUNT(*) FROM strproduit"), 2);
+    EXPECT_EQ(listedUnits(archive), QStringList{"2024050001"});
+    EXPECT_EQ(listedUnits(t.db), QStringList({"2024050001", "2024050002"}));
+    // The unit already in the main base keeps its own label, not that of its archived double.
+    EXPECT_EQ(t.unitValue("24050001", "pro_li1").toString(), "Tige");
 
     addUnit(t.db, "24050003", "O");
     QPointer<QWidget> w2 = open("T_arcpro");
@@ -354,6 +468,7 @@
     // The unit stays in the main base, so nothing was removed from the source when the move
     // failed.
     EXPECT_EQ(rows(t.db, "SELECT COUNT(*) FROM strproduit WHERE imm_art = '24050003'"), 1);
+    EXPECT_EQ(listedUnits(t.db), QStringList({"2024050001", "2024050002", "2024050003"}));
 }
 
 TEST_F(ArchiveWindows, ADocumentWindowOpenedForAnotherTypeStartsAfresh) {
@@ -418,6 +533,10 @@
     // is then empty.
     ASSERT_EQ(t.messages.shown.value(2), "Fin du traitement");
     ASSERT_EQ(t.db.scalar("SELECT COUNT(*) FROM strproduit").toInt(), 0);
+    // The unit is in the archive of the data folder, and the user folder has none.
+    db::Database archive = t.dossier.open("historic.mdb");
+    EXPECT_EQ(listedUnits(archive), QStringList{"2024050001"});
+    EXPECT_FALSE(QFile::exists(user + "historic.mdb"));
 
     t.messages.clear();
     // The trace window over the main unit base still finds the archived unit and shows its label,
